The DDS files built by MakeDds and MakeDdsArgb have headers that contradict themselves. The flags announce a linear size, but the size field is always zero. Uncompressed images announce a linear size too, although a row pitch is the fitting measure. An image with several mip levels still has the caps of a plain single-level texture.

The header should state the correct size for DXT1 to DXT5 and for uncompressed images, claim no size where none can be given, and mark mipmapped images as such. The samples then stand for well-formed files. Pixel data and signatures must stay unchanged.

MakeDds writes 0x000A1007 at offset 8, and its own comment says that this value includes the linear size. The function then sets the height at offset 12 and the width at offset 16, and goes straight on to the mip count at offset 28. Offset 20 is where a DDS header keeps its pitch or linear size, and it keeps the zero from the initial fill. The header therefore says that a field is valid when nothing has filled it in.

MakeDdsArgb inherits the same fault, because it builds its image through MakeDds and then overwrites pixel format fields. The flags at offset 8 are not among the fields it replaces, so an uncompressed image also claims a linear size of zero. For plain 32-bit texels the usual measure is the pitch, meaning the bytes of one row, and that has a different flag, 0x8. Filling in the number alone would leave this function announcing the wrong kind of size.

The caps at offset 108 have a related problem. They are always 0x1000, which marks a texture and nothing more, whatever mipCount is. The format expects an image with further levels to carry the complex and mipmap bits as well, which makes 0x00401008. Today the mip count and the caps disagree as soon as mipCount is above 1.

The fuzz seeds contain a DXT1 image of 8 x 8 with two levels, and it makes a good example. At present its flags are 0x000A1007, its size field is 0 and its caps are 0x1000. The first level is two blocks by two blocks of 8 bytes each, so the size field should be 32. With the new code the flags stay 0x000A1007, the size field becomes 32 and the caps become 0x00401008.

The second example is the 64 x 64 image with alpha that the sample items build through MakeDdsArgb. Its flags are 0x000A1007 today and its size field is 0. Afterwards the flags are 0x0002100F, with the pitch bit in place of the linear size bit, and the size field is 64 * 4 = 256. Its caps remain 0x1000 because it has one level.

I want the common part of the header in one local helper, StartDds, which takes the size together with the flag that says what the size means. The smaller alternative is to keep MakeDdsArgb on top of MakeDds and have it correct the flags and the size afterwards. That works, but it first describes the image as block-compressed and then has to undo each part of that description. This is how the wrong flag survives today. With the helper, each function states its own kind of size once, and MakeDdsArgb appends its texels after filling in its masks.

Another option is to drop the linear size flag and leave the field at zero, which would at least be consistent. I prefer to write the real value, since width, height and FourCC are already at hand and a complete header is more useful as a sample. Using blocks.size() would be wrong in general, because the block data may hold several levels while the field describes only the first. A test may also pass data of a deliberately wrong length, and the header should still follow the stated dimensions.

Block formats need rounding up, because a partly covered 4 x 4 block is stored whole. A DXT1 image of 6 x 4 has two blocks across and one down, so its first level takes 16 bytes, and a DXT5 image of 5 x 3 takes 32. DXT1 uses 8 bytes a block, and DXT2 to DXT5 use 16. For any other FourCC I do not guess a block size. The helper then leaves the size field at zero and clears the linear size flag, so the header makes no claim it cannot support.

The dimensions are plain int values, and tests of malformed input may well pass odd ones. I do the arithmetic in uint64_t, where even the largest int width and height cannot overflow the product. A width or height that is zero or negative gives no linear size, and a width that is not positive gives no pitch. A result above UINT32_MAX does not fit the field, so it is treated as unknown too. Truncating it would produce another false number. The width and height fields themselves are written just as they are now.

Callers keep their signatures, and the block data or texels still follow the 128 header bytes unchanged. The FourCC is still copied as exactly four bytes, and the pixel format flags and masks keep their values. What changes for callers is limited to the flags, the size field and the caps. The engine's DDS reader probably ignores the size field, since it copes with zero there today, but that still has to be checked together with its treatment of the caps. Any stored copy of these generated files that is compared byte for byte would need to be made again.

The comments have to move with the code. The description of the 128-byte header belongs with StartDds, while the requirement on fourCC stays with MakeDds. The remark in MakeDdsArgb about overwriting fields in place is no longer true, so it gives way to one that explains the pitch and the zero FourCC.

A test should read the header fields directly, because a successful load need not depend on them. The 8 x 8 DXT1 image with two levels and the 64 x 64 uncompressed image pin down both flags, both sizes and both caps values. A 6 x 4 image covers the rounding, and an unknown FourCC should give flags of 0x00021007 with a zero size field. Comparing everything from byte 128 onwards with the input confirms that the data is untouched.

@@ -61,6 +61,43 @@
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Flags of a DDS header that say what its size field at offset 20 counts.
+constexpr uint32_t kDdsPitch = 0x00000008;       // the bytes of one row of texels
+constexpr uint32_t kDdsLinearSize = 0x00080000;  // the bytes of the whole first level
+
+// Bytes of the first level in a block format; 0 for a FourCC other than DXT1 to DXT5 or an empty image.
+// A partly covered block counts whole: DXT1 at 6 x 4 takes 2 blocks, 16 bytes.
+uint64_t DdsFirstLevelBytes(const char* fourCC, int width, int height) {
+    if (memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5')
+        return 0;
+    if (width <= 0 || height <= 0)
+        return 0;
+    const uint64_t blocksAcross = (uint64_t(width) + 3) / 4;
+    const uint64_t blocksDown = (uint64_t(height) + 3) / 4;
+    // DXT1 packs a block of 4 x 4 texels into 8 bytes, the others into 16.
+    return blocksAcross * blocksDown * (fourCC[3] == '1' ? 8u : 16u);
+}
+
+// The 128-byte DDS header: the four-byte magic plus a 124-byte record. The caller fills in the pixel
+// format; fields not set stay zero. sizeFlag tells what size counts, and a size of 0 means unknown.
+std::vector<uint8_t> StartDds(int width, int height, int mipCount, uint32_t sizeFlag, uint64_t size) {
+    std::vector<uint8_t> out(128, 0);
+    memcpy(out.data(), "DDS ", 4);
+    Set32(out, 4, 124);
+    // A size that is unknown or does not fit 32 bits is left out together with its flag.
+    const bool sized = size > 0 && size <= UINT32_MAX;
+    // Caps, height, width, pixel format and mip count are always announced.
+    Set32(out, 8, 0x00021007 | (sized ? sizeFlag : 0));
+    Set32(out, 12, uint32_t(height));
+    Set32(out, 16, uint32_t(width));
+    Set32(out, 20, sized ? uint32_t(size) : 0);
+    Set32(out, 28, uint32_t(mipCount));
+    Set32(out, 76, 32);  // pixel format record size
+    // The caps say texture, and also complex and mipmap when there are further levels.
+    Set32(out, 108, mipCount > 1 ? 0x00401008 : 0x1000);
+    return out;
 }
 
 }  // namespace
@@ -89,30 +126,23 @@
     return out;
 }
 
-// The 128-byte header is the four-byte magic plus a 124-byte record, and fields not set here stay
-// zero. fourCC must point to at least four bytes, as exactly four are copied with no regard to a
-// terminator.
+// fourCC must point to at least four bytes, as exactly four are copied with no regard to a
+// terminator. The header gives the size of the first level for DXT1 to DXT5 and claims none for
+// other formats; it follows the stated dimensions, not the length of blocks.
 std::vector<uint8_t> MakeDds(const char* fourCC, int width, int height, int mipCount,
                              const std::vector<uint8_t>& blocks) {
-    std::vector<uint8_t> out(128, 0);
-    memcpy(out.data(), "DDS ", 4);
-    Set32(out, 4, 124);
-    Set32(out, 8, 0x000A1007);  // caps, height, width, pixel format, mip count, linear size
-    Set32(out, 12, uint32_t(height));
-    Set32(out, 16, uint32_t(width));
-    Set32(out, 28, uint32_t(mipCount));
-    Set32(out, 76, 32);  // pixel format record size
-    Set32(out, 80, 4);   // FourCC present
+    std::vector<uint8_t> out =
+        StartDds(width, height, mipCount, kDdsLinearSize, DdsFirstLevelBytes(fourCC, width, height));
+    Set32(out, 80, 4);  // FourCC present
     memcpy(out.data() + 84, fourCC, 4);
-    Set32(out, 108, 0x1000);
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
 
 std::vector<uint8_t> MakeDdsArgb(int width, int height, bool alpha, const std::vector<uint8_t>& texels) {
-    // MakeDds supplies the common header with a zero FourCC; the pixel format fields are then
-    // overwritten in place, which works because the texels lie after the header.
-    std::vector<uint8_t> out = MakeDds("\0\0\0\0", width, height, 1, texels);
+    // Plain texels have no blocks to count, so the size field gives the bytes of one row of
+    // 4-byte texels. The FourCC stays zero.
+    std::vector<uint8_t> out = StartDds(width, height, 1, kDdsPitch, width > 0 ? uint64_t(width) * 4 : 0);
     Set32(out, 80, alpha ? 0x41 : 0x40);  // RGB, with alpha pixels
     Set32(out, 88, 32);
     // The masks apply to a little-endian 32-bit texel, so the bytes in texels run blue, green,
@@ -121,6 +151,7 @@
     Set32(out, 96, 0x0000FF00);
     Set32(out, 100, 0x000000FF);
     Set32(out, 104, alpha ? 0xFF000000u : 0u);
+    out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
 
